Two icon tests switch between the light and dark palettes but assume that the light one is in use when they start. If the dark palette is already in use, the palette test fails though the icons are right, and the label test misses its switch from light to dark. Both should give the same verdict whichever palette they start in, and leave that palette in use afterwards.

`PicturesFollowThePaletteButTheProgramsOwn` takes `by_day` from whatever palette is in use when the test starts, then calls `UseDarkPalette(true)` and expects a different ink. Nothing before that makes the palette light. `ApplyTheme` takes the dark palette where the desktop is dark, so the starting palette can depend on the machine, if the test program applies the theme that way, or on what an earlier test left behind.

With the light palette at the start, `by_day` is 0xff000080, the ink after the switch is 0xffaebcff, and `EXPECT_NE` passes. With the dark palette at the start, `by_day` is already 0xffaebcff, the switch changes nothing, and `EXPECT_NE` fails although the icon is right. `ALabelShowsTheLastIconInThePaletteInUse` has the quieter form of the same fault. Starting dark, `ShowIcon` can draw the warning in 0xffffb070 at once, so the check after `UseDarkPalette(true)` passes even if the label ignores that switch. Only the later return to light tests anything.

I want both tests to start from a known light palette and to hand back the one they found. A bare `UseDarkPalette(false)` at the top would settle the verdict, but it would leave a dark run light for the tests that follow. A small scope class, `LightAtFirst`, reads `UsesDarkPalette()` in its constructor, takes the light palette, and restores the earlier one in its destructor. A googletest fixture could do the same, but `TEST` and `TEST_F` cannot share the suite name `IconsTest`, so these two tests would need a suite of their own. A local object keeps their names and leaves the other tests alone.

The order of declaration matters in the label test. The scope object has to come before `QLabel label`, so that the label is destroyed first and the palette is restored when no label is left to redraw. The explicit `UseDarkPalette(false)` near the end of that test stays, because it exercises the way back to light and is not there as cleanup. Copying the scope object would restore the palette twice, so I delete its copy operations.

With the start fixed, each test can also check its first look. `by_day` should equal `theme::kNavy`, which is 0xff000080 in the light palette, and the label's first ink should equal `theme::kWarm`, which is 0xffac4600 there. A run that starts dark then sees 0xff000080 followed by 0xffaebcff in the first test, and 0xffac4600, 0xffffb070 and 0xffac4600 again in the second, exactly as a run that starts light does. The closing comment in the label test says that the icon keeps its colour, which hides the fact that `kWarm` has two values, so I reword it to say that the ink has changed twice.

@@ -174,10 +174,25 @@
   }
 }
 
+/// Takes the light palette for the start of a test, and gives back at the end of the test the one
+/// that was in use before it.
+class LightAtFirst {
+ public:
+  LightAtFirst() : was_dark_(UsesDarkPalette()) { UseDarkPalette(false); }
+  ~LightAtFirst() { UseDarkPalette(was_dark_); }
+  LightAtFirst(const LightAtFirst&) = delete;
+  LightAtFirst& operator=(const LightAtFirst&) = delete;
+
+ private:
+  const bool was_dark_;
+};
+
 TEST(IconsTest, PicturesFollowThePaletteButTheProgramsOwn) {
+  const LightAtFirst light_at_first;
   const QIcon daily = NumberedIcon(136);
   const QImage program = Drawn(NumberedIcon(128), 32);
   const QColor by_day = Ink(Drawn(daily, 48));
+  EXPECT_EQ(by_day, theme::kNavy);
   UseDarkPalette(true);
   EXPECT_EQ(Ink(Drawn(daily, 48)), theme::kNavy);
   EXPECT_NE(Ink(Drawn(daily, 48)), by_day);
@@ -189,18 +204,22 @@
 }
 
 TEST(IconsTest, ALabelShowsTheLastIconInThePaletteInUse) {
+  // Declared before the label, so that the label is gone when the earlier palette comes back.
+  const LightAtFirst light_at_first;
   QLabel label;
   label.show();
   ShowIcon(label, NumberedIcon(136), {24, 24});
   // The second call replaces the first picture and its 24×24 size.
   ShowIcon(label, NamedIcon(QStringLiteral("warning"), theme::kWarm), {48, 48});
   EXPECT_EQ(label.pixmap().size(), QSize(48, 48));
+  EXPECT_EQ(Ink(label.pixmap().toImage()), theme::kWarm);
   UseDarkPalette(true);
   QCoreApplication::processEvents();  // widgets hear of it by events
   EXPECT_EQ(Ink(label.pixmap().toImage()), theme::kWarm);
   UseDarkPalette(false);
   QCoreApplication::processEvents();
-  // A named icon keeps the colour it was asked for, so the label shows kWarm in both palettes.
+  // kWarm has a light and a dark value, so the ink of the label has changed twice by now: from
+  // light to dark and back.
   EXPECT_EQ(Ink(label.pixmap().toImage()), theme::kWarm);
 }
 
